The facts SoundFactory needs about a sound id are scattered. Play lengths sit in a bare list of numbers, the music ids are spelled out in IsMusic, and init repeats that choice by hand when it preloads. The sounds a view silences are listed twice as well, and four functions repeat the handling of an id without a sound row. Adding or changing a sound means finding all these places, and a mismatch goes unnoticed. State each of these facts once, and let a misplaced entry fail the build. What is played, stopped, preloaded and logged must stay as it is, including the order.

The per-id knowledge in this file lives in three separate shapes. kSoundLengths holds 28 bare floats whose meaning depends on position, IsMusic compares against four named ids, and init spells out a sequence of PreLoadMis and PreLoadSnd calls that has to agree with IsMusic. The comment in init admits the coupling: a change to IsMusic has to be repeated there. Nothing enforces that.

The consequence of a slip is quiet. If somebody adds an id to IsMusic and forgets init, the sound is preloaded as an effect and later played on the music channel. The sound probably still plays, so the wasted preload is easy to miss. A wrong position in kSoundLengths is worse, because PlaySound uses the length to decide how long an id stays busy.

The existing static_assert only checks the number of lengths. If I swap the neighbouring values 2.0f and 6.9f, there are still 28 entries and the file compiles. SND_LEVEL_UP then blocks its own replay for 6.9 seconds, and SND_ARRIVE can be started again after 2.0 seconds although it lasts 6.9. Reading the list does not reveal this, since no number carries the name of its sound.

So I want one row per sound: the id, the channel, the length, and whether init preloads it. With the id written in the row, a reader sees which sound a length belongs to, and the compiler can check the position. The count check stays, and a second static_assert walks the table and requires that the row at index n names id n. A row put in the wrong place then stops the build. A wrong number typed into the right row is still possible, but it now stands next to the name it describes.

The walk is a small recursive constexpr function with a single return statement. That form is accepted from C++11 on, so it does not depend on relaxed constexpr rules. The recursion goes through the 28 rows and stops at the table size, which is well within any compiler's limit.

init becomes one loop over the rows. The order of the preload calls matters to me, because the audio engine records its calls and a test may compare them. Today the order is ids 0 to 2 as music, 3 to 20 as effects, 22 as an effect, 23 as music, then 24 to 27 as effects. That is plain id order with 21 left out, so walking the table gives the same sequence as long as the SND_DEPART_OLD row is marked as not preloaded.

Today the lengths are copied into g_fArySndTime after all preloading, while the new loop writes each length right before any preloading of its row. Neither PreLoadSnd nor PreLoadMis reads g_fArySndTime, so the interleaving has no effect. I keep filling that array instead of reading the table in PlaySound, because the array is a global that other files can use, and PlaySound takes its busy time from it.

Two ids show that the results match. For SND_ARRIVE, id 15, the present loop from SND_ABOARD to SND_SAME_CITY calls PreLoadSnd(15) and the length loop stores 6.9. The new row says effect, 6.9f and preload, so the same call and the same value follow. For SND_DEPART_OLD, id 21, the present code makes no preload call and stores 0. The new row has preload false and length 0.0f, so init again only stores 0.

IsMusic needs one piece of care. As a chain of comparisons it accepts any int and returns false for 28, for -1 or for anything else it does not name. An indexed lookup has to check the range first, so the new version tests id against 0 and the table size before it touches a row. IsMusic(23) is still true, IsMusic(22) is still false, and IsMusic(28) is false without reading past the table. I could search the rows by id instead, but the order check already guarantees that the index is right.

The views have the same duplication on a smaller scale. kViewSounds lists the five sounds that a station and the map silence, and OnRunning names three of them again by hand. A new city sound would have to go into both. I split the list into the city sounds and the travel sounds. The station and the map stop both groups through one helper, and OnRunning stops only the city group, because it must let SND_DEPART_NEW finish and leave a running loop alone.

It is tempting to turn this into another column of the sound table. I decide against it because of the order. The present stop order is SND_SAME_CITY, SND_MIDDLE_CITY, SND_BIG_CITY, SND_RUNNING, SND_DEPART_NEW, which is not id order, so a walk over the table would send the engine its stop calls in a different sequence. Two short lists, stopped one after the other, keep the sequence exactly. SND_SMALL_CITY is in neither list, just as it is missing from kViewSounds and OnRunning today. Whether it should be there is a question of behaviour that I leave out of this work, and a comment records the fact.

The last repetition is the lookup of a file path. PlaySound, PlayMixSound, PreLoadSnd and PreLoadMis each call GetFileStr and, when the id has no row, write the same logOnce line with the same key before returning. One helper can do both. It takes the factory as a parameter and uses only the public GetFileStr, so it can be a free function in this file and the class declaration does not change. Key and text stay identical, so an id without a row is still named only once, whichever of the four functions meets it first.

In PlaySound the lookup keeps its place, after the validity check and before the busy check, so an id without a row is still logged even when its slot is busy. In PreLoadSnd the slot is still cleared before the lookup, so preloading an id without a row forgets its busy time as it does now.

Callers should notice nothing: AppDelegate still calls Stop, the panels still use the static handlers, and no signature changes. An existing test already compares IsMusic with the rule that ids up to 2 and id 23 are music, which covers the channel column. Further tests should pin the engine's record of preload calls after init in id order without SND_DEPART_OLD, a few entries of g_fArySndTime such as 6.9 for SND_ARRIVE, and the order of the stop calls when OnStation silences several busy sounds. The row order needs no runtime test, because the build checks it.

@@ -3,6 +3,7 @@
  * a clock that update advances. Whether an id is playing is judged from that clock and the lengths
  * in g_fArySndTime; the audio engine is not asked. OnStation and OnRunning switch the background
  * sound when a view changes, and update calls them again at intervals while their view is shown.
+ * The channel, the length and the preloading of every id are stated once, in kSounds below.
  * init has to run first: until then g_pSF is null and the static handlers do nothing.
  */
 #include "util/SoundFactory.h"
@@ -23,23 +24,82 @@
 
 namespace {
 
-// Play lengths in seconds, by id.
-const float kSoundLengths[] = {
-    8.9f, 7.7f, 7.7f, 0.2f, 0.4f, 0.1f, 0.1f, 0.4f, 0.4f, 0.2f, 0.1f, 0.3f, 0.9f, 0.2f,
-    2.0f, 6.9f, 1.6f, 4.7f, 0.3f, 0.1f, 1.4f, 0.0f, 8.3f, 5.2f, 0.2f, 0.4f, 0.7f, 1.9f,
+// The engine has one music channel and any number of effects.
+enum class SoundChannel { Music, Effect };
+
+// What is known of one sound id.
+struct SoundSpec {
+    int id;
+    SoundChannel channel;  // where PlaySound plays it, and what init preloads it as
+    float length;          // play length in seconds
+    bool preload;          // whether init preloads it
 };
-// The table is indexed by id, so a new id needs its length at the matching position. Slots above
-// SND_VICTORY keep length 0.
-static_assert(sizeof(kSoundLengths) / sizeof(kSoundLengths[0]) == SND_VICTORY + 1,
-              "one length per sound id");
-
-// The ambience and running sounds the station and map views silence.
-const int kViewSounds[] = {SND_SAME_CITY, SND_MIDDLE_CITY, SND_BIG_CITY, SND_RUNNING, SND_DEPART_NEW};
+
+// One row per id, in id order; init preloads in this order.
+constexpr SoundSpec kSounds[] = {
+    {SND_SMALL_CITY, SoundChannel::Music, 8.9f, true},
+    {SND_MIDDLE_CITY, SoundChannel::Music, 7.7f, true},
+    {SND_BIG_CITY, SoundChannel::Music, 7.7f, true},
+    {SND_ABOARD, SoundChannel::Effect, 0.2f, true},
+    {SND_TAKE_OFF, SoundChannel::Effect, 0.4f, true},
+    {SND_BTN_CLICK, SoundChannel::Effect, 0.1f, true},
+    {SND_MOUSE_OVER, SoundChannel::Effect, 0.1f, true},
+    {SND_PAGE_CHANGE, SoundChannel::Effect, 0.4f, true},
+    {SND_PAGE_POP, SoundChannel::Effect, 0.4f, true},
+    {SND_PAGE_FLY, SoundChannel::Effect, 0.2f, true},
+    {SND_PAGE_CLOSE, SoundChannel::Effect, 0.1f, true},
+    {SND_ERROR, SoundChannel::Effect, 0.3f, true},
+    {SND_GOLD_CHANGE, SoundChannel::Effect, 0.9f, true},
+    {SND_TOKEN_CHANGE, SoundChannel::Effect, 0.2f, true},
+    {SND_LEVEL_UP, SoundChannel::Effect, 2.0f, true},
+    {SND_ARRIVE, SoundChannel::Effect, 6.9f, true},
+    {SND_BUY_STATION, SoundChannel::Effect, 1.6f, true},
+    {SND_STATION_UPGRADE, SoundChannel::Effect, 4.7f, true},
+    {SND_AD, SoundChannel::Effect, 0.3f, true},
+    {SND_MESSAGEBOX, SoundChannel::Effect, 0.1f, true},
+    {SND_SAME_CITY, SoundChannel::Effect, 1.4f, true},
+    // Left out of the preloading, and without a length.
+    {SND_DEPART_OLD, SoundChannel::Effect, 0.0f, false},
+    {SND_DEPART_NEW, SoundChannel::Effect, 8.3f, true},
+    {SND_RUNNING, SoundChannel::Music, 5.2f, true},
+    {SND_TAB_SELECT, SoundChannel::Effect, 0.2f, true},
+    {SND_TOKEN_CLICK, SoundChannel::Effect, 0.4f, true},
+    {SND_GOLD_CLICK, SoundChannel::Effect, 0.7f, true},
+    {SND_VICTORY, SoundChannel::Effect, 1.9f, true},
+};
+constexpr int kSoundCount = static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0]));
+
+// Whether every row from the given index on stands at the index of its id.
+constexpr bool RowsFollowIds(int index) {
+    return index == kSoundCount || (kSounds[index].id == index && RowsFollowIds(index + 1));
+}
+
+// The table is indexed by id. Slots above SND_VICTORY have no row and keep length 0.
+static_assert(kSoundCount == SND_VICTORY + 1, "one row per sound id");
+static_assert(RowsFollowIds(0), "the sound rows stand in id order");
+
+// The city sounds, silenced by every view, and the travel sounds, silenced by the station and map
+// views only. SND_SMALL_CITY is in neither list: no view switch stops it.
+const int kCitySounds[] = {SND_SAME_CITY, SND_MIDDLE_CITY, SND_BIG_CITY};
+const int kTravelSounds[] = {SND_RUNNING, SND_DEPART_NEW};
 
 engine::SimpleAudioEngine& Audio() { return engine::SimpleAudioEngine::shared(); }
 
 // A view that does not exist counts as hidden.
 bool IsShown(const engine::Node* view) { return view != nullptr && view->isVisible(); }
+
+// GetFileStr for a sound about to be used: an id without a row is logged, once per id.
+bool FindPath(const SoundFactory& factory, std::string& out, int id) {
+    if (factory.GetFileStr(out, id)) return true;
+    engine::logOnce("sound row " + std::to_string(id), "SoundFactory: no sound row for id %d", id);
+    return false;
+}
+
+// What the station and map views silence.
+void StopViewSounds(SoundFactory& factory) {
+    for (int id : kCitySounds) factory.StopSound(id);
+    for (int id : kTravelSounds) factory.StopSound(id);
+}
 
 }  // namespace
 
@@ -48,18 +108,16 @@
 void SoundFactory::init() {
     if (g_pSF != nullptr) return;
     g_pSF = new SoundFactory();
-    // The ids that IsMusic names are preloaded as music and the others as effects, matching the
-    // channel PlaySound will choose. A change to IsMusic has to be repeated here.
-    g_pSF->PreLoadMis(SND_SMALL_CITY);
-    g_pSF->PreLoadMis(SND_MIDDLE_CITY);
-    g_pSF->PreLoadMis(SND_BIG_CITY);
-    // Covers ids 3 to 20. SND_DEPART_OLD, id 21, is left out of the preloading and has length 0 in
-    // the table.
-    for (int id = SND_ABOARD; id <= SND_SAME_CITY; ++id) g_pSF->PreLoadSnd(id);
-    g_pSF->PreLoadSnd(SND_DEPART_NEW);
-    g_pSF->PreLoadMis(SND_RUNNING);
-    for (int id = SND_TAB_SELECT; id <= SND_VICTORY; ++id) g_pSF->PreLoadSnd(id);
-    for (int id = 0; id <= SND_VICTORY; ++id) g_fArySndTime[id] = kSoundLengths[id];
+    for (const SoundSpec& sound : kSounds) {
+        g_fArySndTime[sound.id] = sound.length;
+        if (!sound.preload) continue;
+        // The channel is the one PlaySound will choose, since IsMusic reads the same row.
+        if (sound.channel == SoundChannel::Music) {
+            g_pSF->PreLoadMis(sound.id);
+        } else {
+            g_pSF->PreLoadSnd(sound.id);
+        }
+    }
 }
 
 SoundFactory* SoundFactory::SharedSoundFactory() { return g_pSF; }
@@ -73,7 +131,8 @@
 bool SoundFactory::ValidId(int id) { return id >= 0 && id < SND_SLOT_COUNT; }
 
 bool SoundFactory::IsMusic(int id) {
-    return id == SND_SMALL_CITY || id == SND_MIDDLE_CITY || id == SND_BIG_CITY || id == SND_RUNNING;
+    // Any other number, a slot without a row included, is no music.
+    return id >= 0 && id < kSoundCount && kSounds[id].channel == SoundChannel::Music;
 }
 
 bool SoundFactory::GetFileStr(std::string& out, int id) const {
@@ -90,10 +149,7 @@
         return;
     }
     std::string path;
-    if (!GetFileStr(path, id)) {
-        engine::logOnce("sound row " + std::to_string(id), "SoundFactory: no sound row for id %d", id);
-        return;
-    }
+    if (!FindPath(*this, path, id)) return;
     Slot& slot = m_slots[id];
     // A cleared slot holds 0 and the clock starts at 0, so nothing plays until update has advanced
     // the clock for the first time.
@@ -143,10 +199,7 @@
 void SoundFactory::PlayMixSound(int id) {
     if (!m_bEnabled) return;
     std::string path;
-    if (!GetFileStr(path, id)) {
-        engine::logOnce("sound row " + std::to_string(id), "SoundFactory: no sound row for id %d", id);
-        return;
-    }
+    if (!FindPath(*this, path, id)) return;
     Audio().playEffect(path, false);
 }
 
@@ -154,19 +207,13 @@
     // Forgets the busy time and effectId, so preloading belongs before the id is played.
     if (ValidId(id)) m_slots[id] = Slot();
     std::string path;
-    if (!GetFileStr(path, id)) {
-        engine::logOnce("sound row " + std::to_string(id), "SoundFactory: no sound row for id %d", id);
-        return;
-    }
+    if (!FindPath(*this, path, id)) return;
     Audio().preloadEffect(path);
 }
 
 void SoundFactory::PreLoadMis(int id) {
     std::string path;
-    if (!GetFileStr(path, id)) {
-        engine::logOnce("sound row " + std::to_string(id), "SoundFactory: no sound row for id %d", id);
-        return;
-    }
+    if (!FindPath(*this, path, id)) return;
     Audio().preloadBackgroundMusic(path);
 }
 
@@ -191,7 +238,7 @@
         if (IsShown(scenes->GetRunScene())) {
             OnRunning();
         } else if (IsShown(scenes->GetMapLayer())) {
-            for (int id : kViewSounds) StopSound(id);
+            StopViewSounds(*this);
         }
     }
 }
@@ -201,7 +248,7 @@
     if (sf == nullptr) return;
     // Stopping first frees the slots, so a middle or big city ambience starts again from its
     // beginning instead of being refused as busy.
-    for (int id : kViewSounds) sf->StopSound(id);
+    StopViewSounds(*sf);
     // Kept so that update can repeat this call with the same grade.
     sf->SetStationClass(grade);
     switch (grade) {
@@ -215,9 +262,8 @@
 void SoundFactory::OnRunning() {
     SoundFactory* sf = g_pSF;
     if (sf == nullptr) return;
-    sf->StopSound(SND_SAME_CITY);
-    sf->StopSound(SND_MIDDLE_CITY);
-    sf->StopSound(SND_BIG_CITY);
+    // The travel sounds belong to this view and are not stopped.
+    for (int id : kCitySounds) sf->StopSound(id);
     // Lets the departure sound, 8.3 s long, play out; a later one-second check from update then
     // starts the loop. A loop already running is left alone.
     if (sf->IsPlaying(SND_DEPART_NEW) || sf->IsPlaying(SND_RUNNING)) return;
